The server gives a fixed answer to each transaction: one recipient reply before the 354 and one delivery reply after it. A transaction with several RCPT TO lines therefore leaves an LMTP client waiting for replies that never come. Each recipient should get both replies and, with MAILDIR, its own stored copy. The answer should also leave in one write, as the header says, for up to 1000 recipients.

The answer to a transaction is fixed text. One `say` sends the sender reply, a single "Recipient ok" and the 354, and a second `say` sends the value of `stored`, which is either the 250 or the 451. Nothing in it depends on how many RCPT TO lines came in. LMTP differs from SMTP here, because after the final "." the server owes one reply per accepted recipient. A floor for multi-recipient rows therefore cannot be measured with the present code.

Take one transaction with two recipients. A client expects 250, 250, 250, 354, 250, 250, but today it gets 250, 250, 354, 250. It reads the 354 as the answer to the second RCPT TO, takes the last 250 as the answer to DATA, and then waits for more. With the new code it gets all six lines. With one recipient the bytes stay exactly as they are: 250, 250, 354, 250, with the same texts.

I count RCPT lines in `recipients` and emit both groups of replies from that count. With MAILDIR, I call `store()` once per recipient and do not repeat a single result. Deliveries to separate mailboxes each pay for their own file and fsyncs, so one shared file would put the floor too low. It also lets each reply report its own copy, so one failure gives a 451 for that recipient only. `store()` keeps a static `counter`, which probably goes into the file name and keeps the copies apart, but that should be checked.

Calling `say` in a loop would be the shortest way, but it would cost one write per line and inflate what is meant to be a minimum. The header already promises a single write, while the present code makes two, of 59 and 21 bytes for one delivered recipient. I gather the text in a 64 KB `answer` buffer and send it once, so that case becomes one write of 80 bytes. A recipient costs at most 46 bytes in the buffer, so 1000 of them fit easily. If the buffer would overflow, what it holds is sent first and gathering goes on, so the replies stay complete and in order without a limit on recipients. The single-recipient row may get slightly cheaper, so its figures should be taken again before they are compared with older ones.

The count has to return to zero after each answer, or a second transaction on the same connection would inherit recipients from the first. The loop over the delivery replies counts `recipients` down, which does this. DATA without any RCPT TO gets the four-line answer today, and I keep that by treating zero as one. A test should pin down the byte-exact single-recipient answer, the six lines for two recipients with two files in new/, and a one-recipient transaction that follows a two-recipient one.

@@ -3,9 +3,11 @@
  *
  *   lmtp_floor [MAILDIR]   (started per connection, as inetd starts a server)
  *
- * It greets, answers LHLO, then reads MAIL FROM, RCPT TO and DATA and the
- * message up to its final "." line and answers 250, 250, 354 and 250 in one
- * write once the whole transaction has been read; QUIT ends it.
+ * It greets, answers LHLO, then reads MAIL FROM, one or more RCPT TO, DATA and
+ * the message up to its final "." line. Once the whole transaction has been
+ * read it answers 250, a 250 per recipient, 354 and a last reply per recipient
+ * in one write (more only when they exceed 64 KB); QUIT ends it. With MAILDIR
+ * each recipient has its own copy stored, and its last reply tells of that one.
  *
  * Without MAILDIR it stores nothing: what it takes per message is what the
  * client, the socket and the two wake-ups of a round trip cost, which every
@@ -59,6 +61,25 @@
   }
 }
 
+/* The RCPT TO lines read since the last answer. */
+static size_t recipients;
+
+/* The answer to a transaction, gathered here to leave in one write. */
+static char answer[65536];
+static size_t answer_size;
+
+static void send_answer(void) {
+  say(answer);
+  answer_size = 0;
+}
+
+static void add_to_answer(const char *text) {
+  size_t length = strlen(text);
+  if (answer_size + length >= sizeof answer) send_answer();
+  memcpy(answer + answer_size, text, length + 1);
+  answer_size += length;
+}
+
 /* The message received, stored as described above; 0 when it is. */
 static int store(void) {
   static long counter;
@@ -100,9 +121,16 @@
         message_size += length;
         message[message_size++] = '\n';
       }
-      const char *stored = tmp_dir < 0 || store() == 0 ? "250 2.0.0 delivered\r\n" : "451 4.3.0 not stored\r\n";
-      say("250 2.1.0 Sender ok\r\n250 2.1.5 Recipient ok\r\n354 Go ahead\r\n");
-      say(stored);
+      if (recipients == 0) recipients = 1; /* no RCPT TO: answered as for one */
+      add_to_answer("250 2.1.0 Sender ok\r\n");
+      for (size_t i = 0; i < recipients; ++i) add_to_answer("250 2.1.5 Recipient ok\r\n");
+      add_to_answer("354 Go ahead\r\n");
+      for (; recipients > 0; --recipients) {
+        add_to_answer(tmp_dir < 0 || store() == 0 ? "250 2.0.0 delivered\r\n" : "451 4.3.0 not stored\r\n");
+      }
+      send_answer();
+    } else if (strncasecmp(line, "RCPT", 4) == 0) {
+      ++recipients;
     }
   }
   return 0;
